The handler table test in `ConsoleLogic` and the control table test in `CodecPanel` build a complete window on a new card for every row, although most rows touch values that no other row has changed. Building the window is by far the largest piece of work in these loops, so each added row makes the suite slower. These two tests should build a window only when a row needs one. Every row must still start from the state it expects, including a clear echo flag, and no existing check may be dropped or weakened.

Both table tests pay for isolation in the most expensive way available. The handler loop calls `Make()` at the top of each iteration, and the codec loop calls `MakeDrained()` in the same position. A row then runs one handler and compares a few numbers. Constructing the form probably dwarfs the handler call, because `WindowTest::Make()` loads the skin picture from disk each time and the form creates and renders all its controls.

The isolation does have a purpose. The comment above the handler table gives the example of the Wave pan row, which expects 0x640A40: volume 0x64 and front-back 0x40 are kept from power-on, and only the left-right byte becomes 0x0A. If an earlier row had moved the Wave volume on the same card, that expectation would be wrong. A single window for the whole handler table is therefore not an option, because some rows write a parameter that another row has already written.

What a row really needs is narrower than a new card. It needs the values it writes to be untouched so far, and it needs the echo flag to be clear. The expected writes in `c.writes` already name those values by channel and by parameter or item number. I can therefore keep a set of such pairs for the current window and build a new window only when a row lists a pair that is already in the set. This needs no extra field in the table, and a future row that clashes with an earlier one gets its own window automatically.

I considered marking rows by hand with a Boolean that asks for a new window. That is shorter, but it depends on whoever inserts or reorders a row noticing the clash. I also considered writing the old values back to the card after each row. That would restore the card but not the controls, and handlers may read the controls as well. Rebuilding on a clash avoids both problems.

The set has to be emptied whenever a window is built, so I do that inside `Make()` itself. A test that mixes a direct `Make()` call with the sharing helper then cannot carry over records from a card that no longer exists. This matters in the handler test, because its direct `Make()` calls and the shared windows use the same fixture.

The echo flag needs separate care. Many handler rows leave `IgnoreNextNotification` set, and the next row may expect it to be false at the end. When a window is reused I call `ClearFlag()`, which the fixture already has. On a new window I leave the flag alone, so a window that came out of construction with the flag set would still fail the rows that expect false. Clearing it in both cases would hide that.

The recorder needs nothing new. `Make()` clears it after construction, and the `Writes()` call at the end of each iteration clears it again, so a reused window also starts with an empty record.

One row does not fit the rule by itself. The 4-band case puts the card in 4-band mode with a direct `SetParam` on `dpConfig` and expects no writes at all, so its list says nothing about the parameter it changed. A later row that writes `dpConfig` would then be given a card with a modified configuration. I move this setup into a small fixture function that writes the card, records the parameter in the set and clears the recorder. The row behaves as before, and the configuration counts as changed. The write replaces the whole value, so it does not matter what an earlier row left in `dpConfig`.

The codec table is simpler. Each of its rows uses a codec item that no other row uses, and each row seeds that item with values unlike the expected ones before it acts. One window is enough for the whole table. What can leak is the previous row's change report, which is still queued, and the flag that a stereo pair leaves set. Each iteration therefore begins with `Drain()` followed by `ClearFlag()`. The order matters: the pending report should meet the flag that was set for it, and only then is the flag forced to false.

The sharing rule deserves a test of its own, because an error in it would let state pass between rows unnoticed. I cannot compare window addresses, since a new form may be allocated where the old one was, so I use a value on the card as the marker. The test reads the IN2 mix at power-on, sets it to 0x201030 and raises the flag. It then asks for a window for a soft clip write. The mix must still read 0x201030, and the flag must be false. Asking next for `dpReverbTime`, which the first request already listed, must bring the mix back to its power-on value.

The same test repeats the setup and then asks for a window for the IN2 mix itself. That pins down the second way into the set, where the parameter was changed by a case's own preparation and not by its expected writes. Today each of these requests would simply be a `Make()`, and the mix would return to power-on every time. With sharing, it does so only in the two situations that call for it.

There is one limit to state in the comment. The set knows only listed writes and prepared parameters, so a row whose result depends on some other value has to set that value itself. The 44.1 kHz row, for example, presumably keeps preparing its own controls. From the rows' expectations I see no dependency beyond this, but a handler that reads an unrelated parameter would be the first thing to check if a row failed only on a shared window.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Strips.h"
@@ -58,8 +61,36 @@
     NewCard();
     WindowTest::Make();
     recorder_->Clear();
+    written_.clear();
     return *form_;
   }
+
+  // A window for a case that makes `writes`, on which no earlier case has written any of them: the
+  // current one while that holds, otherwise a new one on a new card. Building the window is the
+  // slow part of a table of cases, so the cases share it where they can. A case that depends on a
+  // value it does not write has to set that value itself.
+  TfrmMain& WindowFor(const std::vector<Write>& writes) {
+    const bool writtenAgain = std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+      return written_.contains({w.channel, w.what});
+    });
+    if (form_ == nullptr || writtenAgain) {
+      Make();
+    } else {
+      // The last case may have left the flag set for an echo that was never delivered.
+      ClearFlag();
+    }
+    for (const Write& w : writes) written_.emplace(w.channel, w.what);
+    return *form_;
+  }
+  // Puts a parameter on the card as a case's starting point: not one of the case's own writes, but
+  // known to WindowFor as changed.
+  void Preset(std::uint32_t param, std::uint32_t value) {
+    Con().Port.SetParam(param, value);
+    written_.emplace(-1, param);
+    recorder_->Clear();
+  }
+  // Channel (-1 for a parameter) and number of each value the cases changed on this window's card.
+  std::set<std::pair<int, std::uint32_t>> written_;
 
   // The writes recorded since the last call.
   std::vector<Write> Writes() {
@@ -125,7 +156,8 @@
 
 // Each handler's writes, in order, and whether it left the echo flag set.
 TEST_F(ConsoleLogic, HandlersWriteTheirValuesWithTheirFlagRule) {
-  // Each case runs one handler on a fresh window and lists the exact writes expected, in order. A
+  // Each case runs one handler on a window where the values it writes are still at power-on, and
+  // lists the exact writes expected, in order. The cases share a window as long as that holds. A
   // mix value packs volume, left-right pan and front-back pan in bytes 2, 1 and 0. For example,
   // the Wave pan case writes 0x640A40: volume 0x64 = 100 and front-back 0x40 = 64 are kept from
   // power-on, and left-right becomes 0x0A = 10.
@@ -195,8 +227,7 @@
        [&] {
          // The card is put in 4-band mode directly and the recorder cleared, so only the button's
          // own writes are compared; none are expected.
-         Con().Port.SetParam(dpConfig, kConfigEq4Band | kConfigEqOn);
-         recorder_->Clear();
+         Preset(dpConfig, kConfigEq4Band | kConfigEqOn);
          Form().btEQ4Band->OnClick(nullptr, true);
        },
        {},
@@ -212,11 +243,12 @@
        {P(dpAutoSync, 1), P(dpSampleRate, 44100)},
        false},
   };
-  // A new card and window per case, so no state from one case reaches the next. The equalizer case
-  // shows gains widened as code × 257: 64 → 16448 and 127 → 32639.
+  // A new card and window only for a case that writes a value again, so no case meets a value that
+  // an earlier one left in its place. The equalizer case shows gains widened as code × 257:
+  // 64 → 16448 and 127 → 32639.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make();
+    WindowFor(c.writes);
     c.act();
     EXPECT_EQ(Writes(), c.writes);
     EXPECT_EQ(Flag(), c.flag);
@@ -226,6 +258,31 @@
   Make();
   Form().btPostChor->OnClick(nullptr, true);
   EXPECT_TRUE(Form().btPostRev->Pushed()) << "the two post switches show one value";
+}
+
+// The sharing the table above relies on. The IN2 mix marks the card: it keeps the preset value on a
+// shared window and is back at power-on on a new one.
+TEST_F(ConsoleLogic, AWindowIsSharedUntilOneOfItsValuesIsWrittenAgain) {
+  WindowFor({P(dpReverbTime, 77)});
+  const std::uint32_t atPowerOn = Con().Port.GetParam(dpIn2Mix);
+  ASSERT_NE(atPowerOn, 0x201030u);
+  Preset(dpIn2Mix, 0x201030);
+  EXPECT_EQ(Writes(), std::vector<Write>{}) << "a preset is not a case's own write";
+  Con().Port.IgnoreNextNotification = true;
+
+  // Soft clip has not been written yet: the same window, with the flag cleared.
+  WindowFor({P(dpSoftClip, 1)});
+  EXPECT_EQ(Con().Port.GetParam(dpIn2Mix), 0x201030u);
+  EXPECT_FALSE(Flag());
+
+  // The first case listed the reverb time already.
+  WindowFor({P(dpReverbTime, 12)});
+  EXPECT_EQ(Con().Port.GetParam(dpIn2Mix), atPowerOn);
+
+  // A preset value counts as written too.
+  Preset(dpIn2Mix, 0x201030);
+  WindowFor({P(dpIn2Mix, 0x302010)});
+  EXPECT_EQ(Con().Port.GetParam(dpIn2Mix), atPowerOn);
 }
 
 TEST_F(ConsoleLogic, CentreMenusWriteEveryStripWithoutTheFlag) {
@@ -590,9 +647,14 @@
        false},
       {"mic boost", [](TfrmMain& f) { f.btCodecMicBoost->OnClick(nullptr, true); }, 19, {1}, false},
   };
+  // One window serves all the cases: each has an item of its own and sets it to a seed first.
+  TfrmMain& f = MakeDrained();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TfrmMain& f = MakeDrained();
+    // The last case's report is delivered while its flag still stands; then the flag is cleared,
+    // so this case starts without either.
+    Drain();
+    ClearFlag();
     // Each seed value differs from the expected one in its last bit, so a handler that writes
     // nothing cannot pass. The seed's own report is drained before the act so it cannot land
     // during it.
